When a reply to a list request or a single-pod request arrives but cannot be decoded, the error does not say which request it answered. It should also identify the GET path and any selectors, so the failing request can be repeated by hand. The existing error message must stay unchanged.

Both `fetch_list` and `get_pod` pass the JSON reply to a decoder and return the decoder's result as it is. The decoder receives only the reply, so its error can describe a position inside the JSON but not the request behind it. The forwarding code calls `list_pods`, `list_endpoint_slices` and `get_pod` for its own namespaces and selectors, so a decoding error from one of them leaves open which namespace, pod or selector was involved.

The request is known in the two functions that send it, so I add it there and leave the decoders alone. They also run on bare JSON in tests and in the fuzzer, where no request exists. `Error` offers both `context` and `caused_by`. With `context`, the request would become the outermost message, and a caller that shows only `display()` would lose the decoder's explanation. I therefore use `caused_by`, which keeps `message()` exactly as the decoder wrote it and appends the request to the chain. The visible difference for callers is one more entry in `chain()`, which `debug()` also prints.

Take `fetch_list` with the path `/api/v1/namespaces/dev/services`, the label selector `app=web` and a reply that its decoder rejects. Today the caller gets the decoder's error alone. Afterwards the same error carries the extra cause `unexpected reply to GET /api/v1/namespaces/dev/services?labelSelector=app%3Dweb`. For a pod fetched from `/api/v1/namespaces/dev/pods/web`, the cause is `unexpected reply to GET /api/v1/namespaces/dev/pods/web`, without a question mark because the query is empty.

A request that fails in `get_json` still returns before decoding, so its error gains nothing, and a successful decode passes through untouched. The query has to be built once and used for both the request and the error text, so that the two cannot differ. A test should serve a malformed reply to a list with a selector and to a single pod, then check that `message()` is the decoder's own text and that the last entry of `chain()` is the request.

@@ -296,12 +296,23 @@
     return query;
 }
 
+// Appends the request to a decoding error as its innermost cause; the decoder's own message stays
+// the outermost one. Example: "unexpected reply to GET /api/v1/namespaces/dev/pods".
+template <class T>
+Result<T> name_request(Result<T> decoded, const std::string& path, const Query& query = {}) {
+    if (decoded) return decoded;
+    std::string request = "GET " + path;
+    if (!query.empty()) request += "?" + encode_query(query);
+    return fail(std::move(decoded).error().caused_by("unexpected reply to " + request));
+}
+
 template <class T>
 asio::awaitable<Result<List<T>>> fetch_list(Client client, std::string path, const ListOptions& options,
                                             Result<List<T>> (*decode)(const json::value&)) {
+    const Query query = list_query(options);
     // A failed request returns its error here, before any decoding.
-    HOLVEX_CO_TRY(auto reply, co_await client.get_json(path, list_query(options)));
-    co_return decode(reply);
+    HOLVEX_CO_TRY(auto reply, co_await client.get_json(path, query));
+    co_return name_request(decode(reply), path, query);
 }
 
 }  // namespace
@@ -350,8 +361,9 @@
 asio::awaitable<Result<Pod>> get_pod(Client client, std::string ns, std::string name) {
     // The name is escaped as its own segment, so a name containing "/" cannot reach another
     // resource path.
-    HOLVEX_CO_TRY(auto reply, co_await client.get_json(path_for(ns, "pods/" + path_segment(name))));
-    co_return decode_pod(reply);
+    const std::string path = path_for(ns, "pods/" + path_segment(name));
+    HOLVEX_CO_TRY(auto reply, co_await client.get_json(path));
+    co_return name_request(decode_pod(reply), path);
 }
 
 // {app: web, tier: db} gives "app=web,tier=db"; an empty map gives the empty text. Keys and values
